The cloze checks put two kinds of text in one table: notes that give a front and a back, and texts that hold no complete deletion and give nothing. Each row therefore carries a flag for its kind, and the second kind fills in an empty front and back that are never compared. A mistake in those cells would go unnoticed.

Check the texts that give nothing in a test of their own, reported under its own name, with just the text per row. Keep every present text, expected face and row name.

The clozeNotes table has four columns: text, cloze, front and back. The bool column cloze decides what a row means. Eight rows set it to true and give the two expected faces. The other four set it to false and pass two empty strings, because QTest needs a value for each column. The slot compares faces.has_value() with the flag and returns early when there are no faces, so for those four rows front and back are fetched and then ignored.

This is awkward in two ways. The empty strings look like expectations, as if clozeFaces returned two empty faces for such a text, while the header says that it returns nothing when the text holds no deletion. Also, the slot needs a branch, and a two-line comment has to explain why reading the optional after that branch is safe. The cause is that one table covers two outcomes with different expected data.

The row "no separator" shows it. Today it passes "{{c1:Der Hund}}", false and two empty strings. clozeFaces returns nothing, has_value() equals false, and the slot returns before it looks at front or back. If somebody wrote "[…]" into the front cell of that row, the test would still pass. In the new form the row holds only the text, and its slot verifies that clozeFaces(text) has no value. There is no unused cell left in which a wrong expectation could hide.

The row "one deletion" belongs to the other kind. Its text "{{c1::Der Hund}} bellt." is expected to give "[…] bellt." and "Der Hund bellt.", and today true stands between the text and the front. Without the flag the row is a text and its two faces. The slot first verifies that there are faces and then compares both, so the row makes the same three checks as before. The flag adds nothing here, since a row that states a front and a back already says that faces are expected.

I split the table and do not just drop the flag. One tempting shortcut is to derive the expectation from the cells and read an empty front and back as no faces. That would keep one table, but it would give empty strings a second meaning, and a row could no longer expect faces that are really empty. Another is to compare against a default ClozeFaces when the optional is empty, but then a result with two empty faces would pass as nothing, which is a weaker check than the present one. Two slots keep the two outcomes distinct, and each reads straight through without a branch.

The order of checks in clozeNotes matters, because faces->front on an empty optional is undefined behaviour. QVERIFY leaves the slot when its condition is false, just as the present QCOMPARE does, so the two comparisons run only when there is a value. With the early return gone, the comment about it has nothing left to explain and goes too. In the new slot a single QVERIFY on the negated has_value() is enough, since there is nothing to read from the result.

The comment above the class also has to follow. It says that each function has a table of rows and a slot that runs once per row, which no longer fits once clozeFaces is checked by two slots. The new wording speaks of each slot and its own table, and names notCloze as the place for texts that give nothing. The new slot and its data function need their declarations under private slots, otherwise QTest does not run them.

The twelve texts, their row names and the expected faces stay as they are, and so do the comments that explain individual rows. What does change is the reported name: "no deletion", "never closed", "no number" and "no separator" run under notCloze, so anyone who selects one of them on the command line has to use that function name. The code under test is not touched, and both slots expect only what the present rows already expect, so they should pass wherever the single slot passes now.

@@ -8,7 +8,7 @@
 // Checks two functions that handle markup in note texts. withoutSoundTags returns the text without
 // its sound tags and adds their number to a count the caller passes in; clozeFaces returns a front
 // with the deletions hidden and a back with them filled in, or nothing if the text has no complete
-// deletion. Each has a table of rows and a slot that runs once per row.
+// deletion. Each slot runs once per row of its table; notCloze holds the texts that give nothing.
 class TestNoteMarkup : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,8 @@
     void soundTags();
     void clozeNotes_data();
     void clozeNotes();
+    void notCloze_data();
+    void notCloze();
 };
 
 void TestNoteMarkup::soundTags_data() {
@@ -59,63 +61,71 @@
 
 void TestNoteMarkup::clozeNotes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("cloze");
     QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("back");
 
-    QTest::newRow("one deletion") << "{{c1::Der Hund}} bellt." << true << "[…] bellt."
+    QTest::newRow("one deletion") << "{{c1::Der Hund}} bellt."
+                                  << "[…] bellt."
                                   << "Der Hund bellt.";
-    QTest::newRow("with a hint") << "{{c1::Der Hund::Tier}} bellt." << true << "[Tier] bellt."
+    QTest::newRow("with a hint") << "{{c1::Der Hund::Tier}} bellt."
+                                 << "[Tier] bellt."
                                  << "Der Hund bellt.";
     // An empty hint is treated like none, so the front shows the dots and not a pair of empty
     // brackets.
-    QTest::newRow("an empty hint") << "{{c1::Der Hund::}} bellt." << true << "[…] bellt."
+    QTest::newRow("an empty hint") << "{{c1::Der Hund::}} bellt."
+                                   << "[…] bellt."
                                    << "Der Hund bellt.";
     // All deletions are hidden on one front, whatever their numbers; the text is not split into a
     // card for each number.
     QTest::newRow("several, numbered alike or not")
-        << "{{c1::a}}, {{c2::b}} und {{c1::c}}" << true << "[…], […] und […]"
+        << "{{c1::a}}, {{c2::b}} und {{c1::c}}"
+        << "[…], […] und […]"
         << "a, b und c";
-    QTest::newRow("numbers of more digits") << "x {{c12::y}}" << true << "x […]"
+    QTest::newRow("numbers of more digits") << "x {{c12::y}}"
+                                            << "x […]"
                                             << "x y";
     // Only a double colon separates. The first one after the number ends the answer, so 2:30 stays
     // whole, and everything after it is the hint, further colons included.
     QTest::newRow("a hint with colons")
-        << "{{c1::2:30::Uhrzeit::spät}}" << true << "[Uhrzeit::spät]"
+        << "{{c1::2:30::Uhrzeit::spät}}"
+        << "[Uhrzeit::spät]"
         << "2:30";
     // Braces without a c and a number are copied to both faces, and the search goes on behind
     // them.
     QTest::newRow("braces that open no deletion before one")
-        << "{{c::a}} {{x}} {{c1::b}}" << true << "{{c::a}} {{x}} […]"
+        << "{{c::a}} {{x}} {{c1::b}}"
+        << "{{c::a}} {{x}} […]"
         << "{{c::a}} {{x}} b";
     // One complete deletion is enough to make faces; the unclosed rest appears unchanged on both.
     QTest::newRow("a later deletion never closed stays")
-        << "{{c1::a}} {{c2::b" << true << "[…] {{c2::b"
+        << "{{c1::a}} {{c2::b"
+        << "[…] {{c2::b"
         << "a {{c2::b";
-    QTest::newRow("no deletion") << "Der Hund bellt." << false << ""
-                                 << "";
-    QTest::newRow("never closed") << "{{c1::Der Hund bellt." << false << ""
-                                  << "";
-    QTest::newRow("no number") << "{{c::Der Hund}}" << false << ""
-                               << "";
-    QTest::newRow("no separator") << "{{c1:Der Hund}}" << false << ""
-                                  << "";
 }
 
 void TestNoteMarkup::clozeNotes() {
     QFETCH(QString, text);
-    QFETCH(bool, cloze);
     QFETCH(QString, front);
     QFETCH(QString, back);
     const auto faces = clozeFaces(text);
-    QCOMPARE(faces.has_value(), cloze);
-    // A failed QCOMPARE has already left the slot, so this return is reached only by rows that
-    // expect no faces, and the lines below can read the value.
-    if (!faces)
-        return;
+    QVERIFY(faces.has_value());
     QCOMPARE(faces->front, front);
     QCOMPARE(faces->back, back);
 }
 
+void TestNoteMarkup::notCloze_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no deletion") << "Der Hund bellt.";
+    QTest::newRow("never closed") << "{{c1::Der Hund bellt.";
+    QTest::newRow("no number") << "{{c::Der Hund}}";
+    QTest::newRow("no separator") << "{{c1:Der Hund}}";
+}
+
+void TestNoteMarkup::notCloze() {
+    QFETCH(QString, text);
+    QVERIFY(!clozeFaces(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestNoteMarkup)
 #include "test_notemarkup.moc"
